The tests for files with several languages never request English from a file that offers Korean and another language but no English. The documented fallback to Korean is therefore unchecked there. Please cover that case, including a block that holds both languages. Also check the fallback when the style sheet declares Japanese first, and a Korean request against the Japanese and Chinese file. A wrong fallback shows viewers the wrong captions.

parseSami promises a fixed order when the requested language is absent: Korean, then English, then the file's first other language. The comment in the case table repeats that order, but only two rows follow it. The en+ja row requests Korean and expects English, and the ja+zh row requests English and expects Japanese. Neither row reaches the Korean step, because that step needs a request for English against a file with Korean and without English. A parser that went straight from a missing English to the first other language would still satisfy both rows.

The declaration order matters as well. The existing files are built on the shared style string, which probably declares Korean and English ahead of Japanese; that still has to be checked. If so, a parser that simply took the first declared language present in the blocks would return English for en+ja, and the row could not tell the two rules apart. I therefore want a second style sheet that declares Japanese, then English, then Korean. With Japanese also first in the blocks, neither declaration order nor block order can produce the expected result by accident.

For the Korean step, I give Japanese blocks at 1000 and 2000 ms and Korean blocks at 1200 and 2300 ms. With English requested, the expected pairs are 1200 with "첫째" and 2300 with an empty text, since the last Korean block holds only &nbsp;. The present table has no row with that combination, so a result of "一行目" at 1000 ms would go unnoticed. For the English step, the existing row expects "First" at 1200 ms, and the new file expects the same pair while its style sheet puts Japanese first.

The fallback also has to work inside a block, because the parser's contract says that a block in several languages keeps only the paragraphs of the language shown. I put Japanese and Korean paragraphs together at 1000 ms, a Japanese paragraph alone at 2000 ms and an unclassed one at 3000 ms. With English requested, the result should be "첫째" at 1000 ms and "끝" at 3000 ms. This pins down three things at once: the Korean paragraph is selected, the Japanese-only block is dropped, and the unclassed block stays. Requesting Korean from the existing ja+zh file should give "一行目" at 1200 ms, exactly as requesting English does, since the file has neither language.

I prefer rows in this table to a separate test, because the table already compares start values together with display text, and its failure message names the file and the requested language. Changing the shared style string instead would alter the input of the existing rows, and the choice between Japanese and Chinese may depend on its order. The parser needs no change, as these expectations follow from its documented contract. The colour markup of a fallback language stays outside this table, which compares only starts and texts.

@@ -240,6 +240,28 @@
                                            "<SYNC Start=1000><P Class=CNCC>第一行\n"
                                            "<SYNC Start=1200><P Class=JPCC>一行目\n"
                                            "</BODY>";
+    // This style sheet names the languages in the reverse order of preference, and Japanese also
+    // comes first in the blocks below, so neither order can pick the expected language by chance.
+    const std::string reversedStyle =
+        "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n"
+        ".JPCC {lang:ja-JP;} .ENCC {Name:English; lang:en-US;}\n"
+        ".KRCC {Name:Korean; lang:ko-KR;}\n--></STYLE></HEAD><BODY>\n";
+    const std::string koreanAndJapanese = reversedStyle +
+                                          "<SYNC Start=1000><P Class=JPCC>一行目\n"
+                                          "<SYNC Start=1200><P Class=KRCC>첫째\n"
+                                          "<SYNC Start=2000><P Class=JPCC>&nbsp;\n"
+                                          "<SYNC Start=2300><P Class=KRCC>&nbsp;\n"
+                                          "</BODY>";
+    const std::string englishDeclaredLater = reversedStyle +
+                                             "<SYNC Start=1000><P Class=JPCC>一行目\n"
+                                             "<SYNC Start=1200><P Class=ENCC>First\n"
+                                             "</BODY>";
+    // Both languages share the first block, the second is Japanese only, the third has no class.
+    const std::string sharedBlock = reversedStyle +
+                                    "<SYNC Start=1000><P Class=JPCC>一行目<P Class=KRCC>첫째\n"
+                                    "<SYNC Start=2000><P Class=JPCC>二行目\n"
+                                    "<SYNC Start=3000><P>끝\n"
+                                    "</BODY>";
     const std::string englishOnly = style +
                                     "<SYNC Start=1000><P Class=ENCC>First\n"
                                     "<SYNC Start=2000><P Class=ENCC>&nbsp;\n"
@@ -263,8 +285,12 @@
         {"bilingual", bilingual, CaptionLanguage::Korean, {{1000, "첫째 줄"}, {4000, ""}}},
         {"bilingual", bilingual, CaptionLanguage::English, {{1300, "First line"}, {3700, ""}}},
         // Without the chosen language: Korean, then English, then the file's first other one.
+        {"ko+ja", koreanAndJapanese, CaptionLanguage::English, {{1200, "첫째"}, {2300, ""}}},
+        {"shared", sharedBlock, CaptionLanguage::English, {{1000, "첫째"}, {3000, "끝"}}},
         {"en+ja", englishAndJapanese, CaptionLanguage::Korean, {{1200, "First"}}},
+        {"ja before en", englishDeclaredLater, CaptionLanguage::Korean, {{1200, "First"}}},
         {"ja+zh", japaneseAndChinese, CaptionLanguage::English, {{1200, "一行目"}}},
+        {"ja+zh", japaneseAndChinese, CaptionLanguage::Korean, {{1200, "一行目"}}},
         // One language: every block, as in any one-language file.
         {"en", englishOnly, CaptionLanguage::Korean, {{1000, "First"}, {2000, ""}}},
         // Blocks without a class belong to every language.
